When two herds in the directory have the same name, the chooser shows two identical entries. Whichever one the user picks, the settings come from the first row with that name, so the program can open the wrong herd and the other may be unreachable. Entries whose names differ only in letter case or surrounding blanks should also show their server and database, and choosing one should return that herd's own settings. If that herd is gone by then, the settings should come back empty, never another herd's. Herds with a unique name should be listed and opened as today.

The choice currently travels through the program as a bare name. chooseHerd adds one item per row of the Masters listing, and the item's text is the DName value alone. It then reports only whether the dialog was accepted. Afterwards findMultiHerdSettings asks the chooser for selectedName and selects the rows of Masters with that DName. It reads SPass, SName and EngDName from wherever the cursor stands after Execute, which is the first row. The comment above the statement says so openly: the first one when two herds share the name.

That is harmless while names are unique, but nothing in this code makes them so. Take two rows named North, one with SName SRV1 and EngDName NorthA, the other with SRV2 and NorthB. Today the list shows North twice. If the user picks the second entry, the statement compares DName with North, both rows come back, and the first one supplies the settings. If the server returns the SRV1 row first, the user works in NorthA while believing they opened the other herd, and no entry leads to NorthB.

There are therefore two gaps. The user has no way to tell the entries apart, and the code has no way to know which one was meant. Fixing only the label would leave the lookup wrong, while fixing only the lookup would leave the user guessing. Both need the same information, the server and database of each listed row, and the listing already carries it because it selects every column.

I keep a small record per listed herd with its name, server, database and whether another listed herd shares the name. The records are copied out of the query before the dialog opens. The copy matters because parts.ask is reused after the choice, first by columnIsUnicode and then for the chosen herd's row, so the listing is gone by the time the details are needed.

Only herds with a shared name get a longer text, in the form name, then server and database in parentheses. In the example the list becomes North (SRV1 / NorthA) and North (SRV2 / NorthB). Extending every entry would be simpler, but it would change the list for every installation and put technical names in front of users who don't need them. I include both parts because two servers can easily hold databases of the same name, and one server can hold several herds.

What counts as the same name needs some care, because the lookup is done by the server and its collation decides equality. SQL Server ignores trailing blanks in such a comparison, and a case-insensitive collation also treats Barn and barn as equal. Today, with such a collation, choosing barn can return the row of Barn even though the two entries look different. I therefore compare names trimmed and case-folded. On a case-sensitive server this only gives two entries a longer text than strictly necessary. A collation may equate further character variants, and those names still behave as they do now.

To get from the selected text back to a herd, I compare selectedName with the texts I put into the list, rather than using the list's current row. The chooser already defines what counts as selected through selectedName, and I don't want a second definition beside it. If the text matches no record, for example because the dialog was accepted with nothing selected, the text itself is used as the name, which gives the same statement as today.

For the lookup I leave the SQL statement in its present form, comparing DName only, and step through the rows it returns until the server and database match. Adding SName and EngDName to the WHERE clause would require the Unicode check for two more columns and separate handling of NULL, since an equality test never matches NULL. TMSDataSet also offers Locate, but I would have to check how it compares an empty text with NULL. Comparing what AsString gives on both occasions avoids the question, because NULL reads as empty text both times.

A herd may disappear between the listing and the choice. Today an empty result reads as empty texts, and the comment relies on the herd connection then failing. With a shared name the result may not be empty, because the other herd's row is still there. When no row matches, the three values read from the row must be emptied explicitly, otherwise the user would again land in the wrong herd without warning. The same happens if a herd with a shared name has been moved to another server or database in the meantime. InUser is set as before.

For a unique name the row is not checked against the listing at all. If someone corrects that herd's server while the dialog is open, the fresh value is still used, just as now. Two rows that agree in name, server and database keep identical texts, and the first of them is taken. They point to the same database, so there is nothing useful to distinguish.

chooseHerd now has to return the herd instead of a bool, and an optional fits because an empty one means that nothing was chosen. An empty listing and a refused dialog still both lead to requestTerminate before any setting is touched. The signature of findMultiHerdSettings does not change, so the call in toolkit/tools.cpp keeps compiling and receives its four settings through the same references. One small shift is that SName and EngDName are now read before the dialog as well as after it.

A test should list the two North rows, check both texts, choose the second and expect SRV2 and NorthB, then choose the first and expect SRV1 and NorthA. Another should use Barn and barn, with a third herd of a unique name whose text must stay plain. A third should delete the chosen North row while the scripted dialog runs, and expect empty password, server and database instead of the remaining row's values. A row with a NULL SName among shared names is also worth covering, since it must be found again.

@@ -8,8 +8,11 @@
 #include "toolkit/multiherd/multiuserform.h"
 #include "toolkit/settingsfile.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace rimo {
 
@@ -54,17 +57,83 @@
     central.Connect();
 }
 
-// Offers the herds the query has listed, in the server's order; whether one was chosen.
-bool chooseHerd(const MultiHerdParts& parts)
+// A herd as the directory lists it; `sharesName` when another listed herd has the same name.
+struct ListedHerd
+{
+    QString name;
+    QString server;
+    QString database;
+    bool sharesName;
+};
+
+// The herd of the query's current row, not yet compared with the others.
+ListedHerd currentHerd(TMSQuery& ask)
+{
+    return {ask.FieldByName(QStringLiteral("DName")).AsString(),
+            ask.FieldByName(QStringLiteral("SName")).AsString(),
+            ask.FieldByName(QStringLiteral("EngDName")).AsString(), false};
+}
+
+// Names the server may take for equal: it ignores trailing blanks and, mostly, letter case.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// All rows of the listing, in the server's order.
+std::vector<ListedHerd> listedHerds(TMSQuery& ask)
+{
+    std::vector<ListedHerd> herds;
+    QHash<QString, int> uses;
+    for (ask.First(); !ask.Eof(); ask.Next()) {
+        herds.push_back(currentHerd(ask));
+        ++uses[comparableName(herds.back().name)];
+    }
+    for (ListedHerd& herd : herds)
+        herd.sharesName = uses.value(comparableName(herd.name)) > 1;
+    return herds;
+}
+
+// The herd's text in the chooser: its name, with server and database when the name is shared.
+QString listedText(const ListedHerd& herd)
+{
+    return herd.sharesName ? QStringLiteral("%1 (%2 / %3)").arg(herd.name, herd.server, herd.database)
+                           : herd.name;
+}
+
+// Among the rows found by the herd's name, moves to its own when the name is shared; false when
+// that row is no longer there.
+bool findHerdRow(TMSQuery& ask, const ListedHerd& herd)
+{
+    if (!herd.sharesName)
+        return true;
+    for (ask.First(); !ask.Eof(); ask.Next()) {
+        const ListedHerd row = currentHerd(ask);
+        if (row.server == herd.server && row.database == herd.database)
+            return true;
+    }
+    return false;
+}
+
+// Offers the herds the query has listed, in the server's order; the chosen one, if any.
+std::optional<ListedHerd> chooseHerd(const MultiHerdParts& parts)
 {
     if (!parts.chooser)
         parts.chooser = std::make_unique<TMultiUserForm>();
     TMultiUserForm& chooser = *parts.chooser;
     chooser.RadioGroup1->clear();
     chooser.setResult(QDialog::Rejected);
-    for (parts.ask.First(); !parts.ask.Eof(); parts.ask.Next())
-        chooser.RadioGroup1->addItem(parts.ask.FieldByName(QStringLiteral("DName")).AsString());
-    return dialogs().exec(chooser) == QDialog::Accepted;
+    const std::vector<ListedHerd> herds = listedHerds(parts.ask);
+    for (const ListedHerd& herd : herds)
+        chooser.RadioGroup1->addItem(listedText(herd));
+    if (dialogs().exec(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = chooser.selectedName();
+    for (const ListedHerd& herd : herds) {
+        if (listedText(herd) == chosen)
+            return herd;
+    }
+    return ListedHerd{chosen, QString(), QString(), false};
 }
 
 } // namespace
@@ -95,13 +164,17 @@
         requestTerminate();
         return;
     }
-    if (!givesRows(parts.ask, QStringLiteral("SELECT * FROM Masters Order By DName")) || !chooseHerd(parts)) {
+    std::optional<ListedHerd> herd;
+    if (givesRows(parts.ask, QStringLiteral("SELECT * FROM Masters Order By DName")))
+        herd = chooseHerd(parts);
+    if (!herd) {
         requestTerminate();
         return;
     }
 
-    // The chosen herd's row; the first one when two herds share the name. A herd removed since
-    // the listing gives empty settings (an empty result reads as empty texts), and the herd
+    // The chosen herd's row; when herds share the name, the one with the chosen server and
+    // database. A herd removed since the listing gives empty settings (an empty result reads as
+    // empty texts, and another herd's row is not taken for a shared name), and the herd
     // connection then fails.
     // A Persian name goes as N'...' when DName is a Unicode column: a plain literal keeps only the
     // database's code page, and a name with a Persian yeh or digits would find no row.
@@ -109,11 +182,15 @@
         db::columnIsUnicode(parts.ask, QStringLiteral("Masters"), QStringLiteral("DName"));
     parts.ask.setSqlText(QStringLiteral("SELECT * FROM Masters Where DName=") +
                          (unicodeName ? QStringLiteral("N") : QString()) +
-                         db::quotedSqlText(parts.chooser->selectedName()));
+                         db::quotedSqlText(herd->name));
     parts.ask.Execute();
-    InPass = parts.ask.FieldByName(QStringLiteral("SPass")).AsString();
-    InServer = parts.ask.FieldByName(QStringLiteral("SName")).AsString();
-    InDatabase = parts.ask.FieldByName(QStringLiteral("EngDName")).AsString();
+    const bool found = findHerdRow(parts.ask, *herd);
+    const auto setting = [&](const QString& column) {
+        return found ? parts.ask.FieldByName(column).AsString() : QString();
+    };
+    InPass = setting(QStringLiteral("SPass"));
+    InServer = setting(QStringLiteral("SName"));
+    InDatabase = setting(QStringLiteral("EngDName"));
     InUser = QStringLiteral("sa");
 }
 
